The tests for the pick command writer check face picks closely, but edge picks are barely pinned. An edge definition sent to the journal is only counted, an edge tuple is only seen being refused, and the index text of an edge is not compared. A writer that used the wrong array, number or frame for edges could therefore pass. Please cover edges in the index, coordinate and assembly forms, and in deferred definitions, tuples, filter updates and refusals for an instance that is not there. Existing checks must stay as strict as they are.

The gap shows most plainly in the test about handing definitions back. After `GetGC`, a plain `PutEdge` is made on an edge of instance 6, and the only check is that `Journal().size()` is 1. That proves that something was sent at once, which is what the comment there is about. It says nothing about the text. A definition that bound the edge temporary to `.faces`, or that continued the face numbering, would satisfy the count just as well.

The tuple test has the same shape. It compares the full text for two faces, with and without the key `K`, but its use of `PutEdgeTuple` is to pass the face hits and expect false. An edge tuple writer that always answered false would meet that expectation. The filter test asks for an edge once, with a datum, and the datum bit 0x20 comes back because of the datum. Neither 0x2 nor 0x80 is expected there.

I want to close this inside the existing suite, using the same fixtures and the same way of comparing `Items(out)` with complete strings. One alternative is to run the face tests again in a loop over both kinds. I decide against it, because `PutFace` takes a `withNormal` argument that `PutEdge` does not have, and the expected texts differ in ways a reader should see directly. Separate edge cases beside the face ones keep a failure easy to read.

For the index form I add a test of its own. It requests edge and face temporaries together and writes edge 3 through `PutEdge`, through `PutEdge` with the key `edges`, and through `PutGC`. It then writes face 3 through `PutGC`. With `e` and `f` as the two temporary names, the items must be `e[2]`, `edges=e[2]`, `e[2]` and `f[2]`. Using number 3 for both entities is deliberate: the subscripts are equal, so only the temporary's name shows whether the dispatcher chose the right kind.

That test also needs the refusals seen from the edge side. The face hit passed to `PutEdge`, and the edge hit passed to `PutCell` and `PutVertex`, must each answer false and leave the four items alone. The writer's header states this as the general rule: a Put answers false, with the container unchanged, when the hit is not of its kind. The journal must also stay empty, since the part form only returns its temporaries line.

The case of a missing instance already loops over both journal forms and both writer types. The present calls there use one hit, `elsewhere`, for `PutGC`, `GetGC` and `PutPick`. I add an edge of the same block that names instance 7 and send it through the same dispatchers and through `PutEdge`. The size, command and journal checks that follow in the loop then cover both hits without any change. In the assembly form this matters, because an edge path that defined its temporary before looking up the geometry would leave a stray command.

The coordinate form has one edge check now: an edge of the sheet on instance 1000, whose text must start with the key and `findAt(coordinates=(`. No coordinate value is looked at. I add an edge of the block on instance 5, which that test places 100 along x. The fixture's block spans 0 to 10, so the written x has to lie between 100 and 110 whichever point of the edge the writer picks. If the placement were forgotten, x would lie between 0 and 10, and the present checks would not notice.

I read that x from the text instead of computing it from the model. The face check can do the latter because it has a face object that gives its point. For an edge I would have to assume which point the writer takes, and that is more than the test should fix. `EXPECT_NEAR` around 105 with a margin of 5.001 accepts the whole range and leaves room for rounding at the ends. Scanning starts at `coordinates=`, so a digit in the temporary's name cannot be mistaken for the coordinate. The same edge through `PutGC` must give the identical text, and no normal may appear.

The assembly form needs a case where the order of first use differs between the kinds. The header keeps the instance numbers per kind, in order of first writing. I write a face of instance 5, a face of instance 6, then edges of 6, 5 and 6 again. The face temporaries become 1 and 2 in that order, while for edges instance 6 becomes 1 and instance 5 becomes 2. A shared table would give instance 6 the number 2 for its edges, and the comparison would fail at the third item.

Five Puts in that case must produce four definitions, since the last edge finds its temporary already defined. I compare each journal entry in full, including `.faces` or `.edges` and the instance name. The names are the plain `I-1` and `I-2`, because quoting is a separate concern and this case is about numbering.

In the test about handing definitions back, I turn the count into an `ASSERT_EQ`, since the next line reads `Journal()[0]`, and compare the text. It must be the edge temporary's name followed by `1 = ` and the root's `.edges`. Today a command ending in `.faces` there passes; with the comparison it fails. I then pick a second edge of instance 6 through `PutPick`, which must leave `commands` at its one earlier entry, and an edge of instance 5, which must append number 2 for `I-1`.

One more call there uses `GetGC` on an instance whose edge temporary already exists. The variable `command` still holds the earlier face definition at that point, which makes it a useful input: the header promises an empty command when there is no new definition, so the old text must be gone. A caller that sends whatever it finds in `command` would otherwise repeat a stale definition. The journal must still hold just the single entry from the plain Put.

For tuples I request an edge temporary and write edges 1 and 4, giving `K=(t[0], t[3])` and the same tuple without a key, where `t` is the edge temporary's name. Subscripts 0 and 3 are not neighbours, so a running counter in place of the hit's number would show. A list whose second hit is a face must be refused as a whole, which mirrors the mixed list on the face side. I use a separate output tuple so the comparison on `out` keeps its meaning.

For the filter I use a fresh writer so that the accumulated bits of the first one do not hide anything. The node record asked as an edge should give 0x80, following the rule that for a mesh hit the bit follows what is asked. A geometry edge then adds 0x2, giving 0x80 | 0x2. The one expectation that rests on inference is that edge subscripts are the hit's number lowered by one, as for faces; the header describes a 0-based entity number for geometry hits in general, so this is probably safe.

@@ -119,6 +119,33 @@
     EXPECT_EQ(out.Size(), 3u);
 }
 
+// Edges go through a temporary of their own. The edge and the face below have the same number, so
+// only the name in front of the bracket tells them apart.
+TEST(GcuGeomCommandObj, IndexFormOfAnEdgeUsesTheEdgeTemporary) {
+    Form form(sesC_GEOMETRY_INDEX);
+    gcu_command::Assembly a;
+    gml_GeometricModel* block = a.Add(1000, gcu_command::Block());
+    Writer w;
+    w.GetTemporaries(0x2 | 0x4);
+    const std::string e = w.TemporaryName(0x2);
+    const std::string f = w.TemporaryName(0x4);
+    ASSERT_NE(e, f);
+    auto edge = gcu_command::EdgeHit(*block, 1000, 3);
+    auto face = gcu_command::FaceHit(*block, 1000, 3);
+    omu_PrimTuple out;
+    ASSERT_TRUE(w.PutEdge(out, edge.get(), a.Rep(), &a.display));
+    ASSERT_TRUE(w.PutEdge(out, edge.get(), a.Rep(), &a.display, "edges"));
+    ASSERT_TRUE(w.PutGC(out, edge.get(), a.Rep(), &a.display));
+    ASSERT_TRUE(w.PutGC(out, face.get(), a.Rep(), &a.display));
+    EXPECT_EQ(Items(out), (std::vector<std::string>{e + "[2]", "edges=" + e + "[2]", e + "[2]", f + "[2]"}));
+    // The kind must match from the edge's side as well, and a refusal adds nothing.
+    EXPECT_FALSE(w.PutEdge(out, face.get(), a.Rep(), &a.display));
+    EXPECT_FALSE(w.PutCell(out, edge.get(), a.Rep(), &a.display));
+    EXPECT_FALSE(w.PutVertex(out, edge.get(), a.Rep(), &a.display));
+    EXPECT_EQ(out.Size(), 4u);
+    EXPECT_TRUE(Journal().empty());
+}
+
 TEST(GcuGeomCommandObj, AGeometryHitThatCannotBeWrittenAnswersFalse) {
     // No display geometry for the hit's instance (index form) or no model (coordinate form):
     // false, nothing appended, nothing defined, from the single Put and from the dispatchers.
@@ -145,6 +172,12 @@
             EXPECT_FALSE(w.PutGC(out, elsewhere.get(), a.Rep(), &a.display));
             EXPECT_FALSE(w.GetGC(out, elsewhere.get(), a.Rep(), &a.display, command));
             EXPECT_FALSE(w.PutPick(out, elsewhere.get(), a.Rep(), &a.display, commands));
+            // An edge that names the same missing instance is refused in the same places.
+            auto elsewhereEdge = gcu_command::EdgeHit(*block, 7, 2);
+            EXPECT_FALSE(w.PutEdge(out, elsewhereEdge.get(), a.Rep(), &a.display));
+            EXPECT_FALSE(w.PutGC(out, elsewhereEdge.get(), a.Rep(), &a.display));
+            EXPECT_FALSE(w.GetGC(out, elsewhereEdge.get(), a.Rep(), &a.display, command));
+            EXPECT_FALSE(w.PutPick(out, elsewhereEdge.get(), a.Rep(), &a.display, commands));
             EXPECT_EQ(out.Size(), 0u);
             EXPECT_EQ(commands.Size(), 0);
             EXPECT_TRUE(Journal().empty());
@@ -203,6 +236,22 @@
     omu_PrimTuple e;
     ASSERT_TRUE(w.PutEdge(e, edge.get(), a.Rep(), &a.display, "edges"));
     EXPECT_TRUE(StartsWith(Items(e)[0], "edges=" + w.TemporaryName(0x2) + ".findAt(coordinates=(")) << Items(e)[0];
+    // An edge of the shifted block is placed in the assembly's frame too. The block spans 0 to 10
+    // along x, so any point of its edges has an x of 100 to 110 there.
+    auto blockEdge = gcu_command::EdgeHit(*block, 5, 1);
+    omu_PrimTuple moved;
+    ASSERT_TRUE(w.PutEdge(moved, blockEdge.get(), a.Rep(), &a.display));
+    ASSERT_TRUE(w.PutGC(moved, blockEdge.get(), a.Rep(), &a.display));
+    const std::string edgeText = Items(moved)[0];
+    EXPECT_EQ(edgeText.find("normal"), std::string::npos) << edgeText;
+    // The search starts at the keyword, because the temporary's name may hold digits of its own.
+    const std::size_t keyword = edgeText.find("coordinates=");
+    ASSERT_NE(keyword, std::string::npos) << edgeText;
+    const std::size_t number = edgeText.find_first_of("-0123456789", keyword);
+    ASSERT_NE(number, std::string::npos) << edgeText;
+    EXPECT_NEAR(std::stod(edgeText.substr(number)), 105.0, 5.001) << edgeText;
+    // The dispatcher writes the same text as the edge's own Put.
+    EXPECT_EQ(Items(moved)[1], edgeText);
     EXPECT_TRUE(Journal().empty());
 }
 
@@ -369,6 +418,36 @@
     }
 }
 
+// Instances are numbered for each kind separately, in the order in which that kind first needs
+// them. The edges below come in the opposite order of the faces, so a table shared by both kinds
+// would give other numbers.
+TEST(GcuGeomCommandObj, AssemblyFormNumbersEdgesApartFromFaces) {
+    Form form(sesC_GEOMETRY_INDEX);
+    gcu_command::Assembly a;
+    gml_GeometricModel* b1 = a.Add(5, gcu_command::Block());
+    gml_GeometricModel* b2 = a.Add(6, gcu_command::Block());
+    Writer w(Writer::kAssemblyForm);
+    w.names = {{5, "I-1"}, {6, "I-2"}};
+    w.GetTemporaries(0x2 | 0x4);
+    auto f1 = gcu_command::FaceHit(*b1, 5, 1), f2 = gcu_command::FaceHit(*b2, 6, 1);
+    auto e1 = gcu_command::EdgeHit(*b2, 6, 2), e2 = gcu_command::EdgeHit(*b1, 5, 3);
+    auto e3 = gcu_command::EdgeHit(*b2, 6, 4);
+    omu_PrimTuple out;
+    ASSERT_TRUE(w.PutFace(out, f1.get(), a.Rep(), &a.display, false));
+    ASSERT_TRUE(w.PutFace(out, f2.get(), a.Rep(), &a.display, false));
+    for (const auto* hit : {e1.get(), e2.get(), e3.get()}) ASSERT_TRUE(w.PutEdge(out, hit, a.Rep(), &a.display));
+    const std::string f = w.TemporaryName(0x4);
+    const std::string e = w.TemporaryName(0x2);
+    EXPECT_EQ(Items(out),
+              (std::vector<std::string>{f + "1[0]", f + "2[0]", e + "1[1]", e + "2[2]", e + "1[3]"}));
+    // Five Puts but four definitions: the last edge finds the temporary of instance 6 in place.
+    const std::string r = w.RootName();
+    EXPECT_EQ(Journal(), (std::vector<std::string>{f + "1 = " + r + ".instances['I-1'].faces",
+                                                   f + "2 = " + r + ".instances['I-2'].faces",
+                                                   e + "1 = " + r + ".instances['I-2'].edges",
+                                                   e + "2 = " + r + ".instances['I-1'].edges"}));
+}
+
 // PutPick and GetGC hand the definitions a hit needs to the caller, who must send them before the
 // item is used; a plain Put sends them to the journal itself.
 TEST(GcuGeomCommandObj, PutPickHandsDefinitionsBackAndGetGCKeepsThem) {
@@ -398,6 +477,22 @@
     // Instance 6 has a face temporary by now but none for edges, so this Put defines one. It goes
     // straight to the journal, which shows that holding back ended with GetGC.
     ASSERT_TRUE(w.PutEdge(out, e.get(), a.Rep(), &a.display));
+    ASSERT_EQ(Journal().size(), 1u);
+    // Number 1, because this is the first instance whose edges are written.
+    const std::string edges = w.TemporaryName(0x2);
+    EXPECT_EQ(Journal()[0], edges + "1 = " + w.RootName() + ".edges");
+    // Another edge of instance 6 needs no definition, so the list keeps its one entry.
+    auto known = gcu_command::EdgeHit(*b2, 6, 2);
+    ASSERT_TRUE(w.PutPick(out, known.get(), a.Rep(), &a.display, commands));
+    EXPECT_EQ(commands.Size(), 1);
+    // GetGC says so with an empty command, replacing the face definition left from above.
+    ASSERT_TRUE(w.GetGC(out, known.get(), a.Rep(), &a.display, command));
+    EXPECT_EQ(std::string(command.CStr()), "");
+    // The edges of instance 5 are new, although its faces are not.
+    auto fresh = gcu_command::EdgeHit(*b1, 5, 1);
+    ASSERT_TRUE(w.PutPick(out, fresh.get(), a.Rep(), &a.display, commands));
+    ASSERT_EQ(commands.Size(), 2);
+    EXPECT_EQ(std::string(commands[1].CStr()), edges + "2 = " + w.RootName() + ".instances['I-1'].edges");
     EXPECT_EQ(Journal().size(), 1u);
     // A Put that raises inside PutPick still restores the immediate flag.
     struct Raising : Writer {
@@ -505,6 +600,19 @@
     // Two items for four calls: neither refusal added anything. With a key the tuple follows "K=";
     // without one it stands alone.
     EXPECT_EQ(Items(out), (std::vector<std::string>{"K=(" + f + "[0], " + f + "[1])", "(" + f + "[0], " + f + "[1])"}));
+    // Edge tuples follow the same rule. Edges 1 and 4 are not neighbours, so a running count in
+    // place of the hit's own number would show.
+    w.GetTemporaries(0x2);
+    const std::string t = w.TemporaryName(0x2);
+    auto e4 = gcu_command::EdgeHit(*block, 1000, 4);
+    const gdy_HitRecord* edges[] = {e.get(), e4.get()};
+    const gdy_HitRecord* mixed[] = {e.get(), f2.get()};
+    omu_PrimTuple edgeOut;
+    EXPECT_TRUE(w.PutEdgeTuple(edgeOut, 2, edges, a.Rep(), &a.display, "K"));
+    EXPECT_TRUE(w.PutEdgeTuple(edgeOut, 2, edges, a.Rep(), &a.display));
+    EXPECT_FALSE(w.PutEdgeTuple(edgeOut, 2, mixed, a.Rep(), &a.display, "K"));
+    EXPECT_EQ(Items(edgeOut),
+              (std::vector<std::string>{"K=(" + t + "[0], " + t + "[3])", "(" + t + "[0], " + t + "[3])"}));
 }
 
 TEST(GcuGeomCommandObj, FilterUpdatesAddTheBitAHitNeeds) {
@@ -525,6 +633,15 @@
     // Each update adds its bit and keeps the earlier ones. The same node record now also gives
     // 0x200, because this time a point was asked for.
     EXPECT_EQ(w.KindFilter(), 0x100 | 0x4 | 0x20 | 0x400 | 0x200);
+    // Asked as an edge, the node record needs the element edge bit; a geometry edge adds its own.
+    gcu_command::Assembly a;
+    gml_GeometricModel* block = a.Add(1000, gcu_command::Block());
+    auto edge = gcu_command::EdgeHit(*block, 1000, 1);
+    Writer edges;
+    edges.UpdateTempFilterForEdge(&node);
+    EXPECT_EQ(edges.KindFilter(), 0x80);
+    edges.UpdateTempFilterForEdge(edge.get());
+    EXPECT_EQ(edges.KindFilter(), 0x80 | 0x2);
 }
 
 }  // namespace
